When the focused grid row is empty but has file rows below it, opening it in the file manager does nothing, although the rows under it say where its files are. Opening such a row should show the first file below it, in grid order, that has a folder. Rows with a path of their own, and empty rows with no such file below them, must behave as they do today.

OpenInExplorer takes the focused node, reads the path of its row and cuts the folder from it with FolderPartOf. Its own comment says that every row is a file's or empty. For an empty row, path is an empty string, so folder is empty as well and the function returns before it reaches Shell().ShowFile. That is right for an empty row that stands alone. A grid can also hold rows under a parent, though, and then an empty parent is effectively a heading for the files below it. The user who focuses that heading and asks for the file manager gets no response.

The rows below the heading already hold the answer, so I look there. I considered working out a folder common to all of them and calling OpenFolder on it, but files from unrelated places would then lead to "/", which helps nobody. The first file with a folder, in the grid's order, is usually the one right under the heading, and it can go through the same ShowFile call as any other row. The signature stays as it is, because the grid control's code passes only the grid, so the choice of row belongs in a local helper, rowToShow.

rowToShow returns the focused node at once when its path is not empty. Otherwise it follows LastChild down to the last row of the subtree and walks forward with GetNext until it reaches that row. This bound matters, because a plain GetNext walk would run on into the next sibling and could open a file that has nothing to do with the heading. When the focused row has no children, the last row is the focused row itself and the loop does not run. When no row below qualifies, the helper returns the focused node, so the existing test for an empty folder still ends the call.

Take an empty focused row with children "/a/x.txt" and "/b/y.txt". Today path and folder are both empty and nothing opens. With the helper, the first GetNext reaches "/a/x.txt", and ShowFile receives "/a/x.txt" and "/a". Now take a focused row whose path is "x.txt", with a child "/a/y.txt". Its path is not empty, so it is used as it stands, FolderPartOf finds no "/", and nothing opens, exactly as now. I keep that case apart because the row names a file of its own, and showing a different one would mislead.

Tests should pin down the heading with two children, a heading whose first child is also empty and holds the file one level deeper, and a heading whose first child has a path without a folder. They should also check that a childless empty row followed by a sibling with a full path opens nothing, since that guards the bound. The comment on the declaration says that nothing happens with an empty folder; that still holds for the row finally chosen, but it could mention headings later.

@@ -49,6 +49,23 @@
     node->CheckState = KeptReasonOf(RowOf(node)).empty() ? csCheckedNormal : csUncheckedNormal;
 }
 
+// The row whose file is shown for the focused row: the focused row itself when it has a path,
+// else the first row below it, in the grid's order, whose path has a folder part. The focused
+// row again when no row below it has one.
+const VirtualNode* rowToShow(const TVirtualStringTree& grid, const VirtualNode* focused) {
+    if (!RowOf(focused).Path().empty()) return focused;
+    // The walk must end with the last row below the focused one: the next row after that
+    // belongs to a sibling.
+    const VirtualNode* last = focused;
+    while (const VirtualNode* child = last->LastChild())
+        last = child;
+    for (const VirtualNode* node = focused; node != last;) {
+        node = grid.GetNext(node);
+        if (!FolderPartOf(RowOf(node).Path()).empty()) return node;
+    }
+    return focused;
+}
+
 } // namespace
 
 bool AddScannedRows(TVirtualStringTree& grid, std::vector<TResultRow>&& rows) {
@@ -79,9 +96,10 @@
 }
 
 void OpenInExplorer(const TVirtualStringTree& grid) {
-    const VirtualNode* node = grid.FocusedNode();
-    if (!node) return;
-    const std::string_view path = RowOf(node).Path(); // every row is a file's, or empty
+    const VirtualNode* focused = grid.FocusedNode();
+    if (!focused) return;
+    // Every row is a file's, or empty; an empty one stands for the files below it.
+    const std::string_view path = RowOf(rowToShow(grid, focused)).Path();
     const std::string_view folder = FolderPartOf(path);
     // A path with no folder part opens nothing.
     if (folder.empty()) return;
